Make the int 21h path services stop passing requests to a drive that would damage its directory tree. Today create-directory (39h) and rename (56h) accept a new name containing `?`, although the services that look up an existing entry refuse such a name. Rename also lets a directory move into itself or below itself, which cuts it off from the root, and set-attributes (43h, AL=1) lets a file gain the directory or volume bit. Refuse these requests with an ordinary DOS error before the drive is asked to change anything. Valid requests must keep their present results and error codes.

The path services sit above every drive, and each drive does its own work through `d.ops`. The services that change a directory tree therefore have to decide whether a request makes sense before they pass it on. Create-directory and rename currently check that a name part exists and that the name is not taken, but little else. Set-attributes checks only that the entry exists. I want the missing checks here, where one rule covers every drive.

The first gap is the form of a new name. `resolve` keeps wildcards in the eleven characters it returns, and `resolve_entry` refuses a name with a `?` in it because a lookup needs one exact name. Services 39h and 56h call `resolve` directly for the name they are about to make, so that refusal never applies to it. The pattern goes into `lookup`, and when nothing is found it goes on to `make_directory` or `rename` as though it were a name.

Take create-directory with the path `A?B`. The resolved name is `A`, `?`, `B` and eight blanks. `has_name` is true, `lookup` probably answers `kErrFileNotFound`, and the present code then asks the drive to make that directory. If the drive agrees, the result cannot be removed through 3Ah, because `resolve_entry` answers `kErrPathNotFound` for any name with a `?`. With the new check, the same call answers `kErrPathNotFound`, which is 3, and the drive is never asked.

The second gap is in rename. A rename may name another directory on the same drive, and nothing compares that directory with the entry being moved. Suppose `\A` is a directory with id 3, `\A\B` has id 5, and the caller renames `\A` to `\A\B\C`. The target resolves to directory 5 and the name `C`, which does not exist, so the present code calls `rename` with id 3 and new directory 5. After that, 3 lies inside 5 and 5 lies inside 3, and neither can be reached from the root.

The damage would not stay with the lost directory. Remove-directory walks from the drive's current directory through `parent` until it reaches id 0. If the current directory is 5 after such a move, the walk goes 5, 3, 5, 3 and never sees 0, so a request to remove some unrelated directory on that drive would never return. That is my main reason for refusing the move up front.

The test for a bad move is the walk that remove-directory already performs, started from a different place. Removal asks whether the target is the current directory or one of its ancestors. Rename has to ask whether the moved directory is the destination directory or one of its ancestors. I will put the walk into one helper, `is_within`, and use it for both. Removal keeps its start at `d.cwd`, its comparison with `e.id` and its answer `kErrRemoveCurrentDir`, so its result does not change.

In the example, the walk starts at 5, moves to 3, matches the moved id and answers `kErrAccessDenied`, which is 5. A plain rename of `\A` to `\Z` starts at the root, id 0, so the walk ends at once and the rename goes ahead. Moving `\A` into a sibling directory walks through that sibling to the root without meeting 3, so it is still allowed. I run the test only when the entry is a directory, because a drive may well number files and directories separately, and a file whose id equals a directory's must not be refused.

The third gap is in 43h with AL=1. The low byte of CX goes to `set_attributes` as it stands. The directory and volume bits do not describe how an entry is treated; they say what it is. A file with attributes 20h and a caller's CX of 30h currently reaches the drive as a request to give a file the directory bit. Under the new rule, 30h contains the bit 10h, which the entry lacks, so the service answers `kErrAccessDenied` and leaves the drive alone.

I do not want to refuse those bits outright. A program commonly reads the attributes, sets one more bit and writes the value back. For a directory that means reading 10h and writing 12h, and today this goes through to the drive. The rule is therefore that CX may repeat a kind bit the entry already has, but may not add one. A directory set with CX equal to 02h also passes as before, with the value unchanged. I leave that value alone because a drive probably keeps the directory bit by itself, and forcing 10h into the call could upset a drive that expects only the ordinary bits. That behaviour still has to be checked for each drive.

An alternative is to put all of this into the individual drives' operations. Some of them may already refuse part of it, and I still have to check which. However, the operations table also serves registered filesystem drivers, and each of those would need the same checks again. The services hold the resolved names, the entry and the `parent` operation, which is everything these checks require. A drive that repeats a check loses nothing.

The order of errors in rename needs care. The present code reports a missing name part first, then a different drive with `kErrNotSameDevice`, and only then an existing name. If the helper that resolves a new name also did the lookup, a rename to a taken name on another drive would change from 11h to 5. So `resolve_new` checks only the form of the name, and the lookup stays after the drive comparison. A target with a `?` on another drive now answers 3 instead of 11h, which is acceptable because that target was never valid.

For the wildcard I choose `kErrPathNotFound` over `kErrAccessDenied`, since `resolve_entry` already gives that answer for the same mistake in an existing name. A caller then sees one code for a pattern in either argument of a rename. A missing name part keeps `kErrAccessDenied` in both services that make a name, as today. The `?` test itself becomes `is_pattern`, so that both resolving helpers apply the same rule.

With these checks, create-directory and rename become long enough to deserve functions of their own that return one error code. `path_service` then reads the names, calls the function and turns the code into the caller's registers. The second name is still read from ES:DI after the source has been resolved, so a bad source is still reported before a bad target. The far memory access also stays in the service, and the helpers work only on the kernel's own copies.

Tests should pin down both sides of each rule. Creating `A?B` and renaming a file to `A?B` should answer 3 and leave no new entry. Renaming `\A` to `\A\C` and to `\A\B\C` should answer 5 with the tree intact, while a rename in place should still succeed on a writable drive. Adding 10h or 08h to a file should answer 5, and writing a directory's own 10h back should give the same answer as it does now. A rename to a taken name on another drive should still answer 11h, and removing the current directory or its parent should still answer 10h.

@@ -17,6 +17,15 @@
     out[i] = 0;
 }
 
+// True when a resolved name still holds a '?', and so stands for many names instead of one.
+bool is_pattern(const char* name11)
+{
+    for (int i = 0; i < 11; ++i)
+        if (name11[i] == '?')
+            return true;
+    return false;
+}
+
 // Resolves a name that must name an existing entry.
 uint16_t resolve_entry(const char* path, Resolved& r, DirEntry& e)
 {
@@ -26,11 +35,72 @@
         return err;
     if (!r.has_name)
         return kErrPathNotFound;
-    for (int i = 0; i < 11; ++i)
-        if (r.name[i] == '?')
-            return kErrPathNotFound;
+    if (is_pattern(r.name))
+        return kErrPathNotFound;
     return lookup(drives[r.drive], r.dir, r.name, e);
 }
+
+// Resolves a name for an entry that is about to be made. Only the form of the name is checked.
+// Whether it is taken is left to the caller, because a rename reports a wrong drive before that.
+uint16_t resolve_new(const char* path, Resolved& r)
+{
+    if (uint16_t err = resolve(path, r))
+        return err;
+    // A path with no name part can only mean a directory that is already there.
+    if (!r.has_name)
+        return kErrAccessDenied;
+    if (is_pattern(r.name))
+        return kErrPathNotFound;
+    return kErrNone;
+}
+
+// True when directory `dir` is directory `top` or lies anywhere below it. The walk goes up through
+// the parents and ends at the root (id 0), which is itself never compared with `top`.
+bool is_within(Drive& d, uint16_t dir, uint16_t top)
+{
+    for (uint16_t x = dir; x; x = d.ops->parent(d, x))
+        if (x == top)
+            return true;
+    return false;
+}
+
+// Makes the directory `path` names. Returns 0 or the error for the caller.
+uint16_t new_directory(const char* path)
+{
+    Resolved r;
+    if (uint16_t err = resolve_new(path, r))
+        return err;
+    Drive& d = drives[r.drive];
+    // lookup returns 0 when the name already exists, and an existing name of any kind blocks the
+    // new directory.
+    DirEntry existing;
+    if (!lookup(d, r.dir, r.name, existing))
+        return kErrAccessDenied;
+    return d.ops->make_directory(d, r.dir, r.name);
+}
+
+// Gives the entry `e`, found at `r`, the name and directory that `to` resolves to. The new name
+// must not exist yet and must be on the same drive. Returns 0 or the error for the caller.
+uint16_t rename_entry(const Resolved& r, const DirEntry& e, const char* to)
+{
+    Resolved t;
+    if (uint16_t err = resolve_new(to, t))
+        return err;
+    if (t.drive != r.drive)
+        return kErrNotSameDevice;
+    Drive& d = drives[r.drive];
+    DirEntry existing;
+    if (!lookup(d, t.dir, t.name, existing))
+        return kErrAccessDenied;
+    // A directory moved into itself or below itself could no longer be reached from the root, and
+    // a walk up from inside it would never end.
+    if ((e.attributes & kAttrDirectory) && is_within(d, t.dir, e.id))
+        return kErrAccessDenied;
+    return d.ops->rename(d, e.id, t.dir, t.name);
+}
+
+// The attribute bits that say what an entry is. An entry never gains one after it is made.
+constexpr uint8_t kKindBits = kAttrDirectory | kAttrVolume;
 
 // Transfer-area layout of a search: the kernel's state, then what the caller reads.
 constexpr uint16_t kDtaDrive = 0x00, kDtaPattern = 0x01, kDtaAttributes = 0x0C, kDtaIndex = 0x0D,
@@ -120,31 +190,19 @@
     Resolved r;
     DirEntry e;
     switch (ah) {
-    case 0x39: {
-        if (uint16_t err = resolve(path, r))
-            return fail(f, err);
-        if (!r.has_name)
-            return fail(f, kErrAccessDenied);
-        Drive& d = drives[r.drive];
-        // lookup returns 0 when the name already exists, and an existing name of any kind blocks
-        // the new directory.
-        if (!lookup(d, r.dir, r.name, e))
-            return fail(f, kErrAccessDenied);
-        if (uint16_t err = d.ops->make_directory(d, r.dir, r.name))
-            return fail(f, err);
-        return ok_ax(f, 0);
-    }
+    case 0x39:
+        if (uint16_t err = new_directory(path))
+            return fail(f, err);
+        return ok_ax(f, 0);
     case 0x3A: {
         if (uint16_t err = resolve_entry(path, r, e))
             return fail(f, err == kErrFileNotFound ? uint16_t(kErrPathNotFound) : err);
         if (!(e.attributes & kAttrDirectory))
             return fail(f, kErrPathNotFound);
         Drive& d = drives[r.drive];
-        // Walks from the drive's current directory up to the root. If the target is the current
-        // directory or any of its ancestors, it is refused.
-        for (uint16_t x = d.cwd; x; x = d.ops->parent(d, x))
-            if (x == e.id)
-                return fail(f, kErrRemoveCurrentDir);
+        // The drive's current directory and every directory above it are refused.
+        if (is_within(d, d.cwd, e.id))
+            return fail(f, kErrRemoveCurrentDir);
         if (uint16_t err = d.ops->remove_directory(d, e.id))
             return fail(f, err);
         return ok_ax(f, 0);
@@ -190,7 +248,12 @@
             return ok_ax(f, e.attributes);
         }
         Drive& d = drives[r.drive];
-        if (uint16_t err = d.ops->set_attributes(d, e.id, uint8_t(f.cx)))
+        // CX may repeat the directory or volume bit of an entry that has it, as a program does
+        // when it writes back what it read, but it may not add one.
+        uint8_t attributes = uint8_t(f.cx);
+        if (attributes & kKindBits & ~e.attributes)
+            return fail(f, kErrAccessDenied);
+        if (uint16_t err = d.ops->set_attributes(d, e.id, attributes))
             return fail(f, err);
         return ok(f);
     }
@@ -198,21 +261,9 @@
         if (uint16_t err = resolve_entry(path, r, e))
             return fail(f, err);
         char to[128];
-        // The new name is read from ES:DI. It must resolve to a name that does not exist yet, on
-        // the same drive as the source.
+        // The new name is read from ES:DI.
         read_name(f.es, f.di, to);
-        Resolved t;
-        if (uint16_t err = resolve(to, t))
-            return fail(f, err);
-        if (!t.has_name)
-            return fail(f, kErrAccessDenied);
-        if (t.drive != r.drive)
-            return fail(f, kErrNotSameDevice);
-        Drive& d = drives[r.drive];
-        DirEntry existing;
-        if (!lookup(d, t.dir, t.name, existing))
-            return fail(f, kErrAccessDenied);
-        if (uint16_t err = d.ops->rename(d, e.id, t.dir, t.name))
+        if (uint16_t err = rename_entry(r, e, to))
             return fail(f, err);
         return ok_ax(f, 0);
     }
